Output file names can grow longer than a file system accepts. A long Mask, or a source file whose own name is already close to the limit, gives a name that can't be created, so the converted page has nowhere to go.

Generated names and names taken from a source file should fit in 255 bytes of UTF-8 including `.html`. A longer name should lose text from its middle, visibly marked, so that its beginning, its end and its extension survive and no accented letter or emoji is split. Names that already fit, and the ExtName template, must stay as they are.

Both ways of producing a name here end without looking at its length. `GeneratedFileName` takes whatever `MakeOutputName` returns and appends `HtmlExtension`. `NameFromSourceFile` either appends the extension or swaps it through `ChangeFileExtension`. Common file systems refuse a single name above 255 bytes, so a name beyond that looks fine as a string and fails only when the page is written.

The source-file case is the clearest, because it needs no unusual settings beyond Ext 0. Take a source named with 248 letters "a" followed by ".txt". That is 252 bytes and a legal file. With Ext 0 the present line gives the same name plus ".html", which is 257 bytes, so a file that can be opened cannot have its page saved beside it. With Ext 1 the same source gives 253 bytes and is fine, but a short extension such as ".c" on a long name can cross the limit there as well.

The mask case depends on what the user types. A Mask of 260 letters "x" followed by "-%n" expands to more than 255 bytes before the extension is added. Even a modest mask can get there if its placeholders bring in long text. Whether `ExpandNameMask` limits what it inserts still has to be checked, but the literal part of the mask is enough to cause the problem.

The limit has to be counted in bytes, not in characters or UTF-16 units. A name of 90 kana plus ".html" is only 95 units, yet it is 275 bytes in UTF-8. Counting UTF-8 is also the cautious choice where a file system counts UTF-16 units, since the UTF-8 form never has fewer bytes than the text has units. The price is that such a file system would have accepted some names that I now shorten, and I accept that in exchange for a name that can be copied elsewhere.

The obvious fix is to cut the end off, in the way `FirstLineNameLength` suggests for a first line. I don't want that here. The end of a mask is a natural place for the counter, as the default mask "%d-%n" shows, and losing it would make successive names equal. For a source file under Ext 0, the end holds the source's own extension, which the comment there promises to keep. So I take the text out of the middle and put "..." in its place.

I reserve up to 64 bytes for the end, including ".html". That leaves 59 bytes before the extension, enough for a counter together with a date and time in ordinary formats. The start then gets what is left of the 255 bytes after the end and the mark. A placeholder that expands in the middle of a very long mask can still be lost. Protecting it would mean knowing where each placeholder landed, and `ExpandNameMask` returns only the finished text.

The shortening belongs after the extension is attached, not inside `CleanUpFileName` or `MakeOutputName`. `MakeOutputName` returns a bare name, and the length that matters is that of the complete file name. `NameFromSourceFile` doesn't go through the clean-up at all, so a limit placed there would miss it. One function, `FittedFileName`, called at both points where the extension is added, covers both, and I note at the end of `MakeOutputName` why its result is not measured.

Cutting by bytes must not break a character. `LeftCharacters` keeps surrogate pairs together, but it counts characters rather than bytes, and a letter with a separate combining accent is two characters to it. File names with decomposed accents do occur, and a cut between letter and accent would put the accent on the omission mark. `QTextBoundaryFinder` in grapheme mode gives the right cutting points and is part of Qt Core, so it needs only an include.

The start and the end each walk the boundaries from their own side and add up the UTF-8 size of every grapheme until the next one would exceed the budget. Both stop after at most a few hundred steps, whatever the length of the name. A single grapheme larger than the budget is simply left out, so the byte limit holds even for odd text with a long pile of combining marks.

Blanks next to the cut would look untidy, so I drop them on both sides of the mark. I trim the end first and then compute the room for the start from what remains. The start can therefore reach back into blanks that the end gave up, but not into the text that the end kept, because start and end together stay below the length of the whole name. Those blanks are then trimmed from the start too, so nothing is repeated.

With the new lines, the 252-byte source under Ext 0 becomes 188 letters "a", then "...", then 55 letters "a" and ".txt.html", which is exactly 255 bytes. The mask of 260 letters "x" and "-%n", if the counter comes out as 7, is 267 bytes with its extension today. It becomes 188 letters "x", "...", 57 letters "x" and "-7.html", again 255 bytes. The 90 kana become 63 kana, the mark, 19 kana and ".html", which is 254 bytes because another kana would not fit.

A name of 255 bytes or less is returned untouched, so ordinary output names stay as they are. ExtName is returned directly by both functions that honour `EnableExternal` and does not pass through the new step. That is right, since it is a path the user wrote, not a name built here. I say so in a comment, because someone may otherwise wonder why it is exempt. The counter is also unaffected, since the name is still generated at the same moment and only its text is shortened afterwards.

One limit remains: two long names that differ only in the omitted middle end up equal. A hash in place of the mark would separate them, but it would put noise into a name that the user sees in the output field, and names like that should be rare. The callers in the document commands pass the result straight to `SetOutputFileName`, so the shortened name should be there for the user to change before saving.

Tests should pin the boundary first: a complete name of 255 bytes comes back unchanged, and one of 256 bytes is shortened to at most 255. Further cases should cover a long source under both values of Ext, a long mask ending in "%n" whose counter survives, and kana whose byte count passes the limit while the unit count does not. A decomposed accent and an emoji placed at the cut should show that neither is split. Finally, a long ExtName with `EnableExternal` set should come back exactly as written.

@@ -7,16 +7,29 @@
 #include "workflow/namemask.h"
 #include "workflow/nametexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quillmar {
 
 namespace {
 
 // Builds output file names from the options and the current inputs. A bare name is made from the
-// first line, the date and time or the mask, then cleaned up, given its extension and put behind a
-// folder. The functions for new texts, loaded files and the generate command share these steps and
-// differ in when they generate and which folder they choose. The options are passed as changeable
-// because expanding a mask can raise LastNum, so two equal calls may give different names.
+// first line, the date and time or the mask, then cleaned up, given its extension, shortened when
+// file systems would refuse its length and put behind a folder. The functions for new texts,
+// loaded files and the generate command share these steps and differ in when they generate and
+// which folder they choose. The options are passed as changeable because expanding a mask can
+// raise LastNum, so two equal calls may give different names.
 constexpr qsizetype FirstLineNameLength = 50;
+
+// The longest file name, extension included, that common file systems take. It is counted in bytes
+// of UTF-8; where UTF-16 units count instead, a name within this limit fits as well.
+constexpr qsizetype FileNameByteLimit = 255;
+// How much of the end of a too long name is kept, extension included: room for a counter, a date
+// and a time, which often stand last in a mask.
+constexpr qsizetype KeptEndByteLimit = 64;
+// Stands for the text taken out of the middle of a too long name. ASCII, so its size is its bytes.
+const QString OmissionMark = QStringLiteral("...");
+
 const QString HtmlExtension = QStringLiteral(".html");
 const QString DefaultName = QStringLiteral("default");
 
@@ -59,15 +72,69 @@
     }
 }
 
+qsizetype Utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of `name` within `limit` bytes. It ends between two graphemes, so that neither
+// a surrogate pair nor a letter and its combining accent are separated.
+QString StartWithinBytes(const QString &name, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += Utf8Size(QStringView(name).sliced(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return name.first(end);
+}
+
+// The longest end of `name` within `limit` bytes, beginning between two graphemes.
+QString EndWithinBytes(const QString &name, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype bytes = 0;
+    qsizetype begin = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        bytes += Utf8Size(QStringView(name).sliced(previous, begin - previous));
+        if (bytes > limit)
+            break;
+        begin = previous;
+    }
+    return name.sliced(begin);
+}
+
+// A complete file name, extension included, made to fit FileNameByteLimit. The text goes from the
+// middle: the end may hold the counter that tells two names apart, and it holds the extension.
+QString FittedFileName(const QString &name) {
+    if (Utf8Size(name) <= FileNameByteLimit)
+        return name;
+    // Blanks beside the mark are dropped. The end is trimmed first, so the start may use the room
+    // that its blanks leave; it can reach those blanks, but never the text that the end keeps.
+    QString end = EndWithinBytes(name, KeptEndByteLimit);
+    end.remove(0, SkipBlankUnits(end));
+    const qsizetype room = FileNameByteLimit - OmissionMark.size() - Utf8Size(end);
+    QString start = StartWithinBytes(name, room);
+    while (!start.isEmpty() && IsBlank(start.back()))
+        start.chop(1);
+    return start + OmissionMark + end;
+}
+
 QString GeneratedFileName(ConversionOptions &options, const NameInputs &sources) {
-    return MakeOutputName(options, sources) + HtmlExtension;
+    return FittedFileName(MakeOutputName(options, sources) + HtmlExtension);
 }
 
 QString NameFromSourceFile(const ConversionOptions &options, const QString &source) {
     const QString name = FileNamePart(source);
     // With Ext 0 the source's own extension stays in the name: "notes.txt" becomes
     // "notes.txt.html".
-    return options.Ext == 0 ? name + HtmlExtension : ChangeFileExtension(name, HtmlExtension);
+    const QString output =
+        options.Ext == 0 ? name + HtmlExtension : ChangeFileExtension(name, HtmlExtension);
+    // The source's name fits its file system, but the new extension can take it over the limit.
+    return FittedFileName(output);
 }
 
 // `folder` + `name`. An empty folder text names no folder: on a name that is
@@ -99,6 +166,8 @@
     default:
         break;
     }
+    // The length is not limited here: what has to fit is the complete name, and the extension is
+    // still missing. GeneratedFileName sees to it.
     return CleanUpFileName(name);
 }
 
@@ -126,6 +195,7 @@
     // The name is made even when the template replaces it, so the counter moves.
     const QString name =
         options.WayOfGen == DontGenerate ? QString() : GeneratedFileName(options, sources);
+    // The template is the user's own path, so it is returned as written and never shortened.
     if (options.EnableExternal)
         return options.ExtName;
     // Under DontGenerate the name is empty, and the result is the folder with its separator only.
@@ -134,9 +204,9 @@
 
 QString OutputNameForFile(ConversionOptions &options, const NameInputs &sources,
                           const QString &source) {
-    // GenerateForNew and DontGenerate both keep the source's name here. As for new texts,
-    // generating comes before the EnableExternal test, so the counter moves even when ExtName is
-    // returned.
+    // GenerateForNew and DontGenerate both keep the source's name here, cut in the middle only
+    // when it is too long with its new extension. As for new texts, generating comes before the
+    // EnableExternal test, so the counter moves even when ExtName is returned.
     const QString name = options.WayOfGen == GenerateForAll ? GeneratedFileName(options, sources)
                                                             : NameFromSourceFile(options, source);
     if (options.EnableExternal)
